When the analysis fuzzer breaks one of its promises about a computed result or its picture, the output gives only the text of the condition. A maintainer cannot see which mean, SD, sample size and score were analysed, or which t, p values or limits came out. A bad picture coordinate is reported without the attribute or the value. For every check made after the analysis, a failure should also show the entries and the computed figures on standard error, and a coordinate failure should say what was wrong where. Inputs that pass should stay silent, and no check may become looser.

The checks after `ComputeAnalysis` go straight through `FUZZ_CHECK`, which prints the source line and the text of the condition and then aborts. That text names fields such as `r.pTwoTailed` but holds none of their values. Somebody who reads a failure has to decode the input into four rows and run the analysis again before the first useful question can be asked. These checks compare figures with each other, so the figures themselves are the diagnosis.

`CoordinatesWithin` has the same problem one level down. It returns false both when an attribute has no closing quote and when a value is unreadable or outside 0 to `limit`, and the caller cannot tell these cases apart. The function knows the attribute name and the position at that moment and discards both. I therefore want it to write its own line at each of the two places where it gives up, before it returns false as it does today.

For the figures I add a small `PrintCase` that writes the entries and the result to standard error. A lambda `holds` next to the checks takes the outcome of a condition, calls `PrintCase` when the outcome is false, and returns the outcome unchanged. Each check becomes `FUZZ_CHECK(holds(...))`, so `FUZZ_CHECK` still decides whether to abort. The one visible side effect is that the printed condition is now wrapped in `holds(...)`, which is still easy to read and to search for.

I considered a second macro around `FUZZ_CHECK` that tests the condition, prints, and then hands the condition on. It would keep the condition text bare, but it would evaluate a failing condition twice, so `CoordinatesWithin` would scan the picture again and print its line twice. Printing the case ahead of the checks on every run is no better, because a fuzzer makes a great many runs and the output would drown everything else. Changing `FUZZ_CHECK` itself would reach the other users of that header, which probably have no entries or result to show.

The digits matter. The check on `r.pTwoTailed` allows a difference of 1e-12 from twice `r.pOneTailed`, so a default `%g` with six digits would often show two values that look consistent. I use `%.17g`, which is enough to read the same double back. The cost is that a value like 0.1 shows as 0.10000000000000001, and for a diagnostic I accept that. The caption check gains from this too, since the text it looks for is formatted from `r.percentBelow`, and that value is now shown in full.

Take the entries 100, 15, 20 and 70, and suppose a defect gives a positive t. Today the message ends in `promise broken: r.t < 0` and nothing more. With the new lines, the output first shows `entries: mean 100, SD 15, n 20, score 70`, then the t with its degrees of freedom and p values, then the percentages and the non-centrality limits. The last line is `promise broken: holds(r.t < 0)`.

Now suppose the picture contains `x1="-3.5"`. Today only the call to `CoordinatesWithin` is named. With the new lines, the output starts with `picture: in x1="..." not a number from 0 to 440: -3.5`, because `kWidth` is 440, and the figures of the case follow. A `points` list can be long, so I print at most 24 characters, starting at the number that failed. In `points="20,196 -1,150"` that gives `-1,150`. The pointer `p` still stands at the start of that number, since it only moves on after the value has been accepted.

The conditions keep their operators and bounds, so the same inputs pass and fail as before, and a passing input prints nothing. To verify this by hand, I would reverse one comparison temporarily and confirm that the figures appear once, ahead of the broken promise. I would do the same with a smaller limit passed to `CoordinatesWithin`, to see the attribute named. The existing fuzz inputs should run through silently. Because the file now calls `std::fprintf` itself, it includes `<cstdio>` directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,15 +31,20 @@
         for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
             const std::size_t begin = at + name.size();
             const std::size_t end = svg.find('"', begin);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                std::fprintf(stderr, "picture: no closing quote after%s\n", name.c_str());
                 return false;
+            }
             const char* p = svg.data() + begin;
             const char* const last = svg.data() + end;
             while (p < last) {
                 double v = 0;
                 const platform::ReadResult r = platform::ReadDouble(p, last, v);
-                if (r.ec != std::errc() || !(v >= 0 && v <= limit))
+                if (r.ec != std::errc() || !(v >= 0 && v <= limit)) {
+                    std::fprintf(stderr, "picture: in%s...\" not a number from 0 to %g: %s\n", name.c_str(), limit,
+                                 std::string(p, last).substr(0, 24).c_str());
                     return false;
+                }
                 p = r.ptr;
                 while (p < last && (*p == ' ' || *p == ','))
                     ++p;
@@ -46,6 +52,18 @@
         }
     }
     return true;
+}
+
+// The accepted entries and the figures computed from them, on standard error,
+// with enough digits to read each double back unchanged.
+void PrintCase(const app::SingleCaseInput& in, const app::SingleCaseResult& r)
+{
+    std::fprintf(stderr, "entries: mean %.17g, SD %.17g, n %d, score %.17g\n", in.sampleMean,
+                 in.standardDeviation, static_cast<int>(in.sampleSize), in.score);
+    std::fprintf(stderr, "test: t %.17g, df %d, p one-tailed %.17g, two-tailed %.17g\n", r.t,
+                 static_cast<int>(r.degreesOfFreedom), r.pOneTailed, r.pTwoTailed);
+    std::fprintf(stderr, "percent below %.17g, limits %.17g to %.17g, non-centrality %.17g to %.17g\n",
+                 r.percentBelow, r.lowerPercent, r.upperPercent, r.lowerNonCentrality, r.upperNonCentrality);
 }
 
 } // namespace
@@ -87,23 +105,29 @@
         return 0;
 
     const app::SingleCaseResult r = app::ComputeAnalysis(in);
-    FUZZ_CHECK(r.degreesOfFreedom == in.sampleSize - 1);
-    FUZZ_CHECK(r.pOneTailed >= 0 && r.pOneTailed <= 1);
-    FUZZ_CHECK(std::fabs(r.pTwoTailed - 2 * r.pOneTailed) <= 1e-12);
-    FUZZ_CHECK(r.percentBelow >= 0 && r.percentBelow <= 100);
+    // Passes a promise's outcome on; a broken one shows its case first.
+    const auto holds = [&](bool held) {
+        if (!held)
+            PrintCase(in, r);
+        return held;
+    };
+    FUZZ_CHECK(holds(r.degreesOfFreedom == in.sampleSize - 1));
+    FUZZ_CHECK(holds(r.pOneTailed >= 0 && r.pOneTailed <= 1));
+    FUZZ_CHECK(holds(std::fabs(r.pTwoTailed - 2 * r.pOneTailed) <= 1e-12));
+    FUZZ_CHECK(holds(r.percentBelow >= 0 && r.percentBelow <= 100));
     // The two limits are ordered and are percentages.
-    FUZZ_CHECK(r.lowerPercent >= 0 && r.lowerPercent <= r.upperPercent && r.upperPercent <= 100);
-    FUZZ_CHECK(r.lowerNonCentrality <= r.upperNonCentrality);
+    FUZZ_CHECK(holds(r.lowerPercent >= 0 && r.lowerPercent <= r.upperPercent && r.upperPercent <= 100));
+    FUZZ_CHECK(holds(r.lowerNonCentrality <= r.upperNonCentrality));
     // The score's side of the mean decides the side of t.
     if (in.score > in.sampleMean)
-        FUZZ_CHECK(r.t > 0);
+        FUZZ_CHECK(holds(r.t > 0));
     if (in.score < in.sampleMean)
-        FUZZ_CHECK(r.t < 0);
+        FUZZ_CHECK(holds(r.t < 0));
 
     // The picture: within its bounds, and its caption with the report's figure.
     const std::string svg = app::AnalysisPicture(in, r);
-    FUZZ_CHECK(CoordinatesWithin(svg, app::PictureLayout::kWidth));
-    FUZZ_CHECK(svg.find("darunter: " + Metrics_Papers_German::FormatFixed(r.percentBelow, 2, 1) + "%<") !=
-               std::string::npos);
+    FUZZ_CHECK(holds(CoordinatesWithin(svg, app::PictureLayout::kWidth)));
+    FUZZ_CHECK(holds(svg.find("darunter: " + Metrics_Papers_German::FormatFixed(r.percentBelow, 2, 1) + "%<") !=
+                     std::string::npos));
     return 0;
 }
